The output deck test packs page display, key handling and render progress into one case, so a fatal failure early on hides everything after it. It also leaves gaps. Details is pressed only once, nothing looks at the project page once the deck has been emptied, and the message sent during a render is not checked when it is sent. Make page display, keys and progress independent cases with the existing checks kept. Also cover the return to the short form, the page surviving an emptied deck, and messages being ignored during progress and accepted afterwards.

The present test starts the editor, clicks Render, and then checks three mostly unrelated things in one body: the project page and its height, a key typed into the InPoint field, and the render status in the main bar. The fatal assertions at the top guard all of them. If showsProjectPage() is false, the function returns, and neither the timecode field nor the progress display is exercised, although showRenderStatus does not depend on the page at all. One red test then says little about what is broken.

The checks also stop short in places. Details is clicked once, so the deck is seen to grow to kFullHeight plus the frame, but it is not seen to shrink again. A toggle that only ever opened the full form would pass. The "not now" message is sent while progress shows, yet the next line asks only whether progressOwner() is true. The text is read after showRenderStatus(nullptr), by which time the finished text has probably replaced whatever the area held, so a main bar that wrongly accepted "not now" could go unnoticed.

I split the body along those three topics and move the common start into a fixture named after the existing suite. SetUp runs startUp with ASSERT_TRUE and clicks Render. A fatal failure in SetUp keeps the test body from running, so a failed start still ends the case as it does today. The first case keeps its name, in case a filter selects it. Repeating the start-up lines in every case would also work, but it would copy the same setup four times.

Member order in the fixture matters. The application takes its options from the temporary directory's path, so dir has to be declared before app. Members are destroyed in reverse order, so app goes first, then the box answerer, then the directory, which is the order the locals have now. Each case gets its own editor and its own directory, so the full form chosen in one case does not carry over into another. The process will build several CZefApp objects one after another. The other shell tests probably do the same already, but that is worth confirming when the suite runs.

For the form, take the frame as the difference between the deck's height and its client height. After one click on Details the expected height is 368 plus that frame, and the present lines end there. With a second click the expected height is 172 plus the same frame, which is the value checked before the first click. I do not assert previewFlags[1] after the second click, because the height is what the deck's form promises directly.

The new page case concerns an emptied deck. The Parameters Deck documents that the project page is made once and kept while other pages show, so that a running render outlives a change of selection. I empty the deck through clearInfoAndParameters(), which is the call the project's observers receive. I expect showsProjectPage() to be false and the caption to be "Parameters: empty", while projectPage() still returns the same pointer. Then showProjectPage() must succeed and bring back that same page. Comparing the pointers is the point here, since a freshly made page would look identical on screen.

For the messages, I read message() after the status is shown and compare it again after sending "not now". Comparing against the text just read avoids assuming what the bar stores while progress is drawn. If the bar took the message, the text would become "not now" and the new comparison would fail at once, where the present lines could still pass. After showRenderStatus(nullptr) the text is "Rendering  finished", as today, and a following "ready" must then replace it. That pins down that the message area is really released.

The key case keeps its checks as they are: one Key_Right, cursor cell 4, and an unchanged VCR Deck position. It now runs with the deck in its short form, because Details is not clicked there. The in-point belongs to the output range group, which the short form includes, so the field should still be available for focus. No production code has to change, because each new expectation follows from behaviour the deck and the main bar already document.

@@ -20,17 +20,23 @@
 using namespace zef;
 using namespace zef::app;
 
-TEST(OutputDeckInEditor, TheRenderButtonShowsTheProjectPageWhoseFormSizesTheDeck)
-{
+// The running editor after a click on the main bar's Render button.
+class OutputDeckInEditor : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(app.startUp({}));
+        QTest::mouseClick(app.mainFrame().mainBar().button(CMainBar::kRender), Qt::LeftButton);
+    }
+
     QTemporaryDir dir;
     test::BoxAnswerer boxes;
-    CZefApp::Options o = test::appOptions(dir.path());
-    CZefApp app(o);
-    ASSERT_TRUE(app.startUp({}));
+    CZefApp app{test::appOptions(dir.path())};
+};
+
+TEST_F(OutputDeckInEditor, TheRenderButtonShowsTheProjectPageWhoseFormSizesTheDeck)
+{
     ui::CParametersContainer& deck = app.mainFrame().parametersDeck();
-    CMainBar& bar = app.mainFrame().mainBar();
-
-    QTest::mouseClick(bar.button(CMainBar::kRender), Qt::LeftButton);
     ASSERT_TRUE(deck.showsProjectPage());
     EXPECT_EQ(deck.caption(), QStringLiteral("Parameters: Project"));
     auto* page = qobject_cast<output::DOutputSettings*>(deck.projectPage());
@@ -43,6 +49,29 @@
     QTest::mouseClick(page->findChild<QWidget*>("Details"), Qt::LeftButton);
     EXPECT_EQ(deck.height(), output::DOutputSettings::kFullHeight + frame);
     EXPECT_TRUE(app.project().previewFlags[1]);
+    QTest::mouseClick(page->findChild<QWidget*>("Details"), Qt::LeftButton);
+    EXPECT_EQ(deck.height(), output::DOutputSettings::kShortHeight + frame);
+}
+
+TEST_F(OutputDeckInEditor, TheProjectPageIsKeptWhileTheDeckIsEmpty)
+{
+    ui::CParametersContainer& deck = app.mainFrame().parametersDeck();
+    QWidget* page = deck.projectPage();
+    ASSERT_NE(page, nullptr);
+    deck.clearInfoAndParameters();
+    EXPECT_FALSE(deck.showsProjectPage());
+    EXPECT_EQ(deck.caption(), QStringLiteral("Parameters: empty"));
+    EXPECT_EQ(deck.projectPage(), page);
+    EXPECT_TRUE(deck.showProjectPage());
+    EXPECT_TRUE(deck.showsProjectPage());
+    EXPECT_EQ(deck.projectPage(), page);
+}
+
+TEST_F(OutputDeckInEditor, KeysTypedIntoTheInPointFieldLeaveThePreviewAlone)
+{
+    ui::CParametersContainer& deck = app.mainFrame().parametersDeck();
+    QWidget* page = deck.projectPage();
+    ASSERT_NE(page, nullptr);
 
     // Keys typed into the in-point field stay there instead of moving the preview's time.
     auto* in = page->findChild<ui::CXTimeCode*>("InPoint");
@@ -52,16 +81,24 @@
     QTest::keyClick(in, Qt::Key_Right);
     EXPECT_EQ(in->cursorCell(), 4);
     EXPECT_EQ(app.mainFrame().vcrDeck().position(), before);
+}
 
-    // While a render's progress shows, messages wait; its last text stays when it finished.
+TEST_F(OutputDeckInEditor, ARendersProgressHoldsTheMessageAreaUntilItEnds)
+{
+    CMainBar& bar = app.mainFrame().mainBar();
+    // While a render's progress shows, messages are ignored; its last text stays when it finished.
     CFile2000Status s;
     s.progressShown = true;
     s.fraction = 1.0;
     s.displayed = "Rendering  finished";
     bar.showRenderStatus(&s);
+    const QString shown = bar.message();
     bar.showMessage("%s", "not now");
+    EXPECT_EQ(bar.message(), shown);
     EXPECT_TRUE(bar.progressOwner());
     bar.showRenderStatus(nullptr);
     EXPECT_FALSE(bar.progressOwner());
     EXPECT_EQ(bar.message(), QStringLiteral("Rendering  finished"));
+    bar.showMessage("%s", "ready");
+    EXPECT_EQ(bar.message(), QStringLiteral("ready"));
 }
